The git-based tests in the index metadata suite can hide a broken set-up. When a git command that prepares a repository fails, the layout test carries on and may pass against a different layout from the one its case names. The metadata test reports a failed first commit as "no git" and skips, which also happens where the user's configuration signs commits and signing does not work. A set-up command that must succeed should fail the test and show what git said, user signing settings should not matter, and skipping should remain for a failed `git init`.

The `git` helper returns an optional string: the output on success, nothing when git fails. That is enough for queries such as `rev-parse`, but it makes a failure easy to lose when the command is run for its effect. The layout loop does lose it: every step that is not `!gitfile` goes through `std::ignore = git(repo, command)`. The comment beside it gives the reason, which is that `symbolic-ref` refuses a bad name and HEAD is then written by hand. That reason covers one command, while the discard covers them all.

This matters because the expected commit is git's own answer from the same directory. Take a step `{"pack-refs", "--all"}` that fails after a successful commit. At present the loop ignores the failure, the branch stays a loose ref, `rev-parse HEAD` gives the commit's hash, and `git_head_commit` should find the same hash in the loose file. The two agree and the case passes without ever reading `packed-refs`. With the new loop the same failure stops the test at that step, with a message starting `git pack-refs --all failed: ` followed by git's standard error.

The metadata test has the opposite fault. Its condition joins `init` and the first `COMMIT` with `||`, so a commit that fails after a successful `init` ends in `GTEST_SKIP() << "no git"`. The message is wrong, since git has just run, and the checks on the recorded commit and on staleness are lost behind a skip. It also contradicts the comment at the top of the file, which says that tests skip once `git init` fails. I split the condition so that `init` alone decides the skip and the commit is asserted.

Making commits mandatory means they must not depend on the machine more than necessary. The helper already fixes the name, the email and the default branch, but a user with `commit.gpgsign=true` and no usable key still gets a failing commit. Today that input gives a successful `init`, an empty optional from the commit, and a skip. I pass `commit.gpgsign=false` with the other `-c` options. With the same user settings the commit is then made unsigned, and the checks after it run. Without this option, the stricter assertion would turn that skip into a failure that has nothing to do with quarry.

For the assertion I want more than a bare false. `run_program` already accepts a pointer that collects standard error, so `git` can take an optional pointer of the same kind and pass it on. Existing calls leave it null, which is also `run_program`'s default, so they behave as before. A small `git_succeeds` wraps this in an `AssertionResult` that names the command and appends git's message. It has to be spelled `::testing`, because inside `quarry` the plain name `testing` means the project's own test namespace.

I considered making `git` itself record a failure whenever the program fails. That does not work, because some callers need a quiet failure: the skip after `init` depends on it, and so does the `symbolic-ref` step. Keeping `git` neutral and adding a strict form for set-up steps lets each call say which it means. In the loop, `symbolic-ref` gets its own branch, still ignoring git's result and still writing HEAD afterwards, and every remaining git command is asserted.

There is one more silent agreement in the metadata test. `meta().git_commit` is compared directly with the optional from `rev-parse`, so if both were empty they would be equal and the check would prove nothing. After an asserted commit that is unlikely, but holding the answer in `head` and requiring a value first rules it out cheaply. The second commit already has an assertion, and I move it to `git_succeeds` so that its failure is explained too.

The new checks ask nothing new of `git_head_commit` or of the indexer, only of the git commands that prepare their input. On a machine where those commands succeed, the same comparisons are made as now. The opening comment needs to mention signing and the rule for later steps, so that it describes what the tests do.

@@ -3,8 +3,9 @@
  * as index metadata and how a hand-made meta table is read, how the nearest index is found upward
  * from a directory, the .gitignore written beside an index, and how worker exceptions and warnings
  * reach callers. The local git helper runs git through indexer::run_program with a fixed identity
- * and default branch, so commits work without any configuration; each test that needs git skips
- * once git init fails. Inputs are built in a TempTree or TestIndex, indexed in-process, through
+ * and default branch and with commit signing off, so commits work without any configuration; each
+ * test that needs git skips once git init fails, and fails when a later step it relies on fails.
+ * Inputs are built in a TempTree or TestIndex, indexed in-process, through
  * run_cli or as a child quarry process, and read back through a Repository.
  */
 #include <gtest/gtest.h>
@@ -26,18 +27,35 @@
 using testing::SourceTree;
 using testing::TempTree;
 
-// Runs git in `dir`; the output without its newline, or nothing when git fails.
-std::optional<std::string> git(const fs::path& dir, std::vector<std::string> args) {
+// Runs git in `dir`; the output without its newline, or nothing when git fails. With
+// `error_output`, what git printed on its standard error is collected there.
+std::optional<std::string> git(const fs::path& dir, std::vector<std::string> args,
+                               std::string* error_output = nullptr) {
   // The -c options go before the caller's arguments so git takes them as global options; a user
-  // name and email let commit run anywhere, and init.defaultBranch fixes the branch name. A
-  // caller's own "-C ../linked" then applies relative to `dir`.
+  // name and email let commit run anywhere, init.defaultBranch fixes the branch name, and
+  // commit.gpgsign keeps a user's signing set-up out of the commits. A caller's own
+  // "-C ../linked" then applies relative to `dir`.
   args.insert(args.begin(), {"git", "-C", dir.string(), "-c", "user.name=q", "-c",
-                             "user.email=q@example.com", "-c", "init.defaultBranch=main"});
-  auto out = indexer::run_program(args);
+                             "user.email=q@example.com", "-c", "init.defaultBranch=main", "-c",
+                             "commit.gpgsign=false"});
+  auto out = indexer::run_program(args, error_output);
   // Only one trailing newline is dropped, so rev-parse output compares equal to git_head_commit's
   // result.
   if (out && out->ends_with('\n')) out->pop_back();
   return out;
+}
+
+// Whether git ran `args` in `dir` successfully; a failure names the command and what git said.
+// For the steps that set a repository up, whose failure would leave another one than intended.
+::testing::AssertionResult git_succeeds(const fs::path& dir,
+                                        const std::vector<std::string>& args) {
+  std::string error;
+  if (git(dir, args, &error)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "git";
+  for (const std::string& arg : args) failure << " " << arg;
+  failure << " failed: " << error;
+  return failure;
 }
 
 // --allow-empty lets a commit be made with nothing staged, so a case needs no files added.
@@ -88,10 +106,13 @@
       if (command[0] == "!gitfile") {
         fs::remove_all(repo / ".git");
         tree.write("repo/.git", command[1]);
-      } else {
+      } else if (command[0] == "symbolic-ref") {
         std::ignore = git(repo, command);  // symbolic-ref refuses a bad name; write it then
         // command[2] is the ref name, so HEAD is written as "ref: refs/../../config" by hand.
-        if (command[0] == "symbolic-ref") tree.write("repo/.git/HEAD", "ref: " + command[2]);
+        tree.write("repo/.git/HEAD", "ref: " + command[2]);
+      } else {
+        // Any other step must work, or the case would check another layout than it names.
+        ASSERT_TRUE(git_succeeds(repo, command));
       }
     }
     const fs::path from = tree.root() / c.from;
@@ -121,14 +142,19 @@
   EXPECT_EQ(meta().git_commit, std::nullopt);
   EXPECT_FALSE(index_is_stale(meta(), tree.root()));
 
-  if (!git(tree.root(), {"init", "-q"}) || !git(tree.root(), COMMIT)) GTEST_SKIP() << "no git";
+  if (!git(tree.root(), {"init", "-q"})) GTEST_SKIP() << "no git";
+  // git is there, so a commit that fails is a failure and no reason to skip.
+  ASSERT_TRUE(git_succeeds(tree.root(), COMMIT));
   // Reindexing after the first commit records that commit.
   tree.index();
-  EXPECT_EQ(meta().git_commit, git(tree.root(), {"rev-parse", "HEAD"}));
+  const auto head = git(tree.root(), {"rev-parse", "HEAD"});
+  // Without a value here, an index that recorded no commit would compare equal.
+  ASSERT_TRUE(head.has_value());
+  EXPECT_EQ(meta().git_commit, head);
   EXPECT_FALSE(index_is_stale(meta(), tree.root()));
   // The index's directory ignores itself: git sees nothing new.
   EXPECT_EQ(git(tree.root(), {"status", "--porcelain", "--untracked-files=all"}), "?? a.py");
-  ASSERT_TRUE(git(tree.root(), COMMIT));
+  ASSERT_TRUE(git_succeeds(tree.root(), COMMIT));
   // A commit made after indexing makes the index stale.
   EXPECT_TRUE(index_is_stale(meta(), tree.root()));
 }
